The SynthRender tests do not check a layer's decay time. The recipe format promises that an oscillator layer with a decay falls silent after that many seconds, and that zero means it sustains. Drum sounds rest on this, yet a decay that ran long or was ignored would pass today. Metal layers are not rendered by any test.

Please cover oscillator, noise and metal layers, each on its own in a short one-shot: scaled to the recipe's peak, practically silent once the decay is over, still sounding at that point when the decay is zero, and identical when rendered twice.

The header comment lists what these tests cover: repeatable output, clean loops, one-shots scaled to their peak and ending at zero, centred output, and refused recipes. Nothing in that list is about how a layer behaves over time. The repeatability check renders loopedPad twice, so it speaks only for the layers that recipe contains.

The recipe format says more than that. OscillatorLayer documents decay as the seconds for the layer to fall silent, with 0 meaning that it sustains. NoiseLayer and MetalLayer carry a decay field with the same default of zero. The envelope helper decayLevel falls to exactly 0 at the given time and returns 1 for a time of 0. The renderer probably applies that helper to each kind of layer separately, so one kind could lose its decay while the others keep theirs. That is why I want a case for each kind instead of one recipe that mixes them.

A mixed kick-and-hat recipe would be shorter, but it would hide which layer is at fault. It would also weaken the peak check, because a missing layer would simply be scaled over by the others. So singleLayerDrums returns three recipes, each holding a single layer, and a DrumCase pairs each recipe with the name of its layer so that a failure says which one broke. The decay is a parameter of the helper, so the same three sounds serve for both the decaying and the sustained case.

The recipes switch the final high-pass off by setting highpassHz to 0, which the recipe format defines as none. With the default of 35 Hz, the filter could keep ringing after its input has stopped, and the test would then measure the filter and not the decay. The drums also leave the amplitude envelope at its defaults, which hold the level at 1 throughout, so the layer's own decay is the only thing that shapes the body of the sound.

Take the oscillator case, a 200 Hz sine with a decay of 0.05 s in a 0.2 s one-shot. At the default rate of 44100 the sample has 8820 values, and the decay is over at index 2205. The default peak of 0.9 puts the loudest value near 29490. From index 2205 onwards the magnitude should be practically zero, and the test allows at most 32, which is about a thousandth of full scale. At present no check looks at that stretch of such a sound, so any level there goes unnoticed.

The limit of 32 is still strict enough to catch a modest error. If the decay ran ten percent long, the envelope at the sine's next crest after 0.05 s would be a little under 0.3 percent. After scaling to the peak, that leaves a value of roughly 90, which fails the check. I prefer a small allowance to demanding exact zeros, because the promise that matters is silence to the ear, and rounding or a short filter tail inside a layer should not break the test.

Silence alone proves too little, since a renderer that cut every layer off at 0.05 s would satisfy it. The same recipes are therefore rendered with a decay of 0, and the part from index 2205 on must still exceed 8192, a quarter of full scale. For the sine, the crests in that part should stay near 29490, so the margin is wide. Noise and the sum of metal partials vary more from moment to moment, which is why I do not ask for the full peak there.

The exact peak is checked only for the decaying sounds. Their loudest moment comes early, well away from any fade that the renderer may apply at the end of a one-shot. The tolerance of 2 matches the one already used for the expected value of 16384, and the expected value is computed from the recipe's own peak field, so the two cannot drift apart.

Both the existing one-shot test and the new test need the largest absolute value of a sample buffer. The existing test finds it with a local loop, so I move that loop into largestMagnitude, with an optional start index for looking at the tail alone. Without that index it covers the whole buffer, so the existing check compares the same number with the same limits as before. Each value is still widened to int before its absolute value is taken.

Repeatability extends naturally to the three drum recipes. Rendering each of them twice and comparing the samples catches a layer that draws on state outside the recipe, and the layer name in the message shows which one. I leave the seed comparison on loopedPad alone, because a single sine or a metal layer has no documented need to react to the seed. The header comment should also mention the decay check and the new helper, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests renderRecipe, which turns a SynthRecipe into 16-bit PCM. The checks cover: the same recipe
  * and seed give the same samples, a looped sample spans whole cycles and joins its loop without a
- * jump, a one-shot is scaled to its peak and ends at zero, and output is centred with little left
- * below 40 Hz. Impossible recipes must throw. loopedPad provides the looped case and largestStep
- * the yardstick for a smooth join.
+ * jump, a one-shot is scaled to its peak and ends at zero, a layer falls silent once its decay is
+ * over, and output is centred with little left below 40 Hz. Impossible recipes must throw.
+ * loopedPad provides the looped case, singleLayerDrums a one-shot for each kind of layer, and
+ * largestStep the yardstick for a smooth join.
  */
 #include "SynthRender.h"
 
@@ -44,6 +45,42 @@
         return r;
     }
 
+    struct DrumCase {
+        const char* layer; // named in failure messages
+        SynthRecipe recipe;
+    };
+
+    // A 0.2 s one-shot for each kind of layer, holding that layer alone. The final high-pass is off,
+    // so it cannot ring on after the layer has decayed. A decay of 0 sustains.
+    std::vector<DrumCase> singleLayerDrums(double decay)
+    {
+        SynthRecipe base;
+        base.lengthSeconds = 0.2;
+        base.highpassHz = 0.0;
+        std::vector<DrumCase> drums{{"oscillator", base}, {"noise", base}, {"metal", base}};
+        OscillatorLayer tone;
+        tone.wave = Wave::Sine;
+        tone.fixedHz = 200;
+        tone.decay = decay;
+        drums[0].recipe.oscillators.push_back(tone);
+        NoiseLayer hiss;
+        hiss.decay = decay;
+        drums[1].recipe.noises.push_back(hiss);
+        MetalLayer metal;
+        metal.decay = decay;
+        drums[2].recipe.metals.push_back(metal);
+        return drums;
+    }
+
+    // The largest absolute sample value from index `from` to the end.
+    int largestMagnitude(const std::vector<std::int16_t>& pcm, std::size_t from = 0)
+    {
+        int most = 0;
+        for (std::size_t i = from; i < pcm.size(); ++i)
+            most = std::max(most, std::abs(static_cast<int>(pcm[i])));
+        return most;
+    }
+
     // The largest jump between neighbouring samples in [from, to). The int16 values are promoted
     // to int before subtracting, so even a full-scale swing of 65534 fits.
     int largestStep(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to)
@@ -57,6 +94,8 @@
     TEST(SynthRender, SameRecipeGivesTheSameSamples)
     {
         EXPECT_EQ(renderRecipe(loopedPad()).pcm, renderRecipe(loopedPad()).pcm);
+        for (const DrumCase& drum : singleLayerDrums(0.05))
+            EXPECT_EQ(renderRecipe(drum.recipe).pcm, renderRecipe(drum.recipe).pcm) << drum.layer;
         SynthRecipe other = loopedPad();
         other.seed = 2;
         // Changing only the seed must change the samples, so the seed has to reach the rendering.
@@ -97,10 +136,7 @@
         // the loudest sample to about 16384.
         ASSERT_EQ(s.pcm.size(), 8820u);
         EXPECT_EQ(s.loopLength, 0u);
-        int peak = 0;
-        for (auto v : s.pcm)
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_NEAR(peak, 16384, 2);
+        EXPECT_NEAR(largestMagnitude(s.pcm), 16384, 2);
         EXPECT_EQ(s.pcm.back(), 0);
     }
 
@@ -147,6 +183,26 @@
         EXPECT_LT(lowShare(35.0), 0.12);
     }
 
+    TEST(SynthRender, EachKindOfLayerFallsSilentAfterItsDecay)
+    {
+        const double decay = 0.05;
+        const auto decayEnd = static_cast<std::size_t>(std::lround(decay * 44100));
+        for (const DrumCase& drum : singleLayerDrums(decay)) {
+            SCOPED_TRACE(drum.layer);
+            const RenderedSample s = renderRecipe(drum.recipe);
+            ASSERT_EQ(s.pcm.size(), 8820u);
+            EXPECT_NEAR(largestMagnitude(s.pcm), drum.recipe.peak * 32767, 2);
+            // 32 is about a thousandth of full scale; a decay running 10 % long would exceed it.
+            EXPECT_LE(largestMagnitude(s.pcm, decayEnd), 32);
+        }
+        // Without a decay the same layers must still sound at that point, so the silence above
+        // comes from the decay.
+        for (const DrumCase& drum : singleLayerDrums(0.0)) {
+            SCOPED_TRACE(drum.layer);
+            EXPECT_GT(largestMagnitude(renderRecipe(drum.recipe).pcm, decayEnd), 8192);
+        }
+    }
+
     TEST(SynthRender, RejectsImpossibleRecipes)
     {
         SynthRecipe r;
